The controller test for JSON state behaviours stops as soon as the window reaches Shown. It never shows that a behaviour is told when its state is left, that a field missing from the JSON keeps its default, or that two animators playing one controller have separate behaviours. A fault in any of these would go unnoticed, although window code relies on being told when its state changes. Extend the animator content tests so that the window is also closed again, and so that the default value and the separation between two animators are checked. Existing checks must stay as strict as they are.

Of the three state hooks, the test behaviour `ShowFlagBehaviour` overrides only `OnStateEnter`. It adds 1 to `*entered` when `isShowed` is true and 100 otherwise. The window test authors `isShowed` as true on Shown, triggers `ShowWindow`, and ends with `entered` equal to 1. That proves one entry with a loaded field, and it goes no further than the entry.

Three parts of the behaviour contract stay unexercised there. Shown has no transitions, so the state is never left and an exit call could be missing without any test noticing. The 100 branch exists to reveal a default value, but the test only uses it as a sign of failure. Finally, there is a single animator, so a behaviour object shared by mistake between animators would look exactly like a private copy.

The engine does promise these things. `StateMachineBehaviour` declares `OnStateExit`, which is meant to run when the state is left, and each animator is documented as getting its own copy of the authored behaviour. The field visitor documents that a missing field keeps its default. The new expectations therefore describe existing behaviour and need no engine change.

For the exit I extend the controller the window test already has. A second trigger parameter, `HideWindow`, and a transition from Shown back to Hidden complete the natural open and close cycle. A separate controller for exits would repeat the clip, the exit time and the opening sequence for little gain. The behaviour gets an `exited` pointer beside `entered`, with the same 1 or 100 encoding, so the exit also shows that the instance being left is one with its field loaded.

With the existing lines, triggering `ShowWindow` and running half a second leaves the animator in Shown with `entered` at 1, and the test is over. With the new lines, the same point also requires `exited` to be 0. Then `HideWindow` is set and the world advances 0.1 s, after which the animator must be in Hidden with `exited` at 1 and `entered` still at 1. An exit reported twice would give 2, and an exit on an instance without the authored field would give 100.

Returning to Hidden has one subtle consequence. Its transition waits for `ShowWindow`, which was set earlier. If that trigger were not used up by the first transition, the window would start opening again, and the check for Hidden after 0.1 s would fail. So the closing step also guards the one-shot nature of triggers, without a check of its own.

Lifetime needs care once exits write through a pointer. `entered` is currently declared after `world`, so it goes out of scope first. That is harmless for entries, but tearing down a world may well leave the current state and call the exit hook, which I have not confirmed. In the window test this could matter if an earlier expectation failed and the animator were still in Shown. Declaring both counters before the world removes the question, because they then outlive every behaviour that points at them.

The default value and the separate copies fit into one small new test. Its controller has Closed and Open, and the behaviour on Open is authored without `isShowed`. Two animators on different nodes take the same controller, and each one's behaviours get a counter of their own before the first frame. I prefer watching the counters to comparing the pointers returned by `GetBehaviours`, because the counters show which instance actually runs when a state is entered.

When only the first animator receives `Open`, its counter must be 100 and the second's must be 0, with the second still in Closed. If both used one behaviour object, the later assignment would win, and the first counter would read 0 while the second read 100. Triggering the second animator afterwards must bring its counter to 100 and leave the first at 100. This also shows that the second was merely waiting and that its own counter is properly connected. A default of true would show up as 1 instead of 100.

The comments need to follow. The opening description says the good controller runs to its last state and lists the tests, so it has to mention the way back and the new test. The note on `entered` must cover both pointers, since neither is a JSON field and a null one counts nothing. The new test leaves `exited` null, which is why the exit hook checks it just as the entry hook does. The existing checks on Shown and on `entered` keep their values.

@@ -2,8 +2,9 @@
  * Checks that animator controllers written as JSON come out of the asset catalogue ready to play.
  * The fixture fills a registry with the content types, the animation components and one test
  * behaviour, and each test builds its catalogues on that registry. One test takes a good
- * controller from text through a running world to its last state, one feeds in bad text and
- * searches the log for the reason, and one loads the controller files on disk.
+ * controller from text through a running world to its last state and back, one plays a controller
+ * on two animators at once, one feeds in bad text and searches the log for the reason, and one
+ * loads the controller files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
 // loaded as true and 100 when it kept its default.
 struct ShowFlagBehaviour : StateMachineBehaviour {
     bool isShowed = false;
-    // Not listed in DescribeFields, so the test has to set it on the animator's own instance;
-    // while it is null, entries are not counted.
+    // Not listed in DescribeFields, so the test has to set them on the animator's own instance;
+    // while one is null, its calls are not counted. Exits add the same numbers as entries.
     int* entered = nullptr;
+    int* exited = nullptr;
     void DescribeFields(FieldVisitor& f) override { f("isShowed", isShowed); }
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
         if (entered) *entered += isShowed ? 1 : 100;
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo&) override {
+        if (exited) *exited += isShowed ? 1 : 100;
     }
 };
 
@@ -54,26 +59,34 @@
     AssetCatalogue catalogue(registry);
     catalogue.AddText("test-window-animator", R"({
         "type": "AnimatorController",
-        "parameters": [ { "name": "ShowWindow", "type": "Trigger" } ],
+        "parameters": [ { "name": "ShowWindow", "type": "Trigger" },
+                        { "name": "HideWindow", "type": "Trigger" } ],
         "states": [
             { "name": "Hidden", "transitions": [ { "to": "Showing",
                 "conditions": [ { "parameter": "ShowWindow", "mode": "If" } ] } ] },
             { "name": "Showing", "clips": [ { "type": "PopIn", "duration": 0.2, "ease": "OutCubic" } ],
               "transitions": [ { "to": "Shown", "hasExitTime": true, "exitTime": 1 } ] },
-            { "name": "Shown", "behaviours": [ { "type": "ShowFlagBehaviour", "isShowed": true } ] }
+            { "name": "Shown", "behaviours": [ { "type": "ShowFlagBehaviour", "isShowed": true } ],
+              "transitions": [ { "to": "Hidden",
+                "conditions": [ { "parameter": "HideWindow", "mode": "If" } ] } ] }
         ]
     })", "test-window-animator.json");
     std::string error;
     auto* controller = catalogue.TryGet<AnimatorController>("test-window-animator", &error);
     ASSERT_NE(controller, nullptr) << error;
 
+    // Declared before the world, so that they outlive the behaviours pointing at them.
+    int entered = 0;
+    int exited = 0;
     World world;
     Node* n = world.Scenes().CreateScene("S").CreateRoot("Window");
     auto* animator = n->AddComponent<Animator>();
     animator->SetController(controller);
-    int entered = 0;
     // Done before the first frame, so that no entry can be missed.
-    for (auto* b : animator->GetBehaviours<ShowFlagBehaviour>()) b->entered = &entered;
+    for (auto* b : animator->GetBehaviours<ShowFlagBehaviour>()) {
+        b->entered = &entered;
+        b->exited = &exited;
+    }
     world.Frame(1.0f / 60);
     animator->SetTrigger("ShowWindow");
     // Half a second is enough for the 0.2 s clip to end and the exit time to lead on to Shown.
@@ -82,6 +95,57 @@
     // 1 means one entry with the field loaded; 100 would mean the default was used, and 2 a second
     // entry.
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+
+    animator->SetTrigger("HideWindow");
+    world.Advance(0.1f);
+    // Staying in Hidden also needs the earlier ShowWindow trigger to be used up.
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(ContentFixture, AnimatorsSharingAControllerHaveTheirOwnBehaviours) {
+    AssetCatalogue catalogue(registry);
+    // The behaviour leaves isShowed out, so an entry counts 100.
+    catalogue.AddText("test-shared-animator", R"({
+        "type": "AnimatorController",
+        "parameters": [ { "name": "Open", "type": "Trigger" } ],
+        "states": [
+            { "name": "Closed", "transitions": [ { "to": "Open",
+                "conditions": [ { "parameter": "Open", "mode": "If" } ] } ] },
+            { "name": "Open", "behaviours": [ { "type": "ShowFlagBehaviour" } ] }
+        ]
+    })", "test-shared-animator.json");
+    std::string error;
+    auto* controller = catalogue.TryGet<AnimatorController>("test-shared-animator", &error);
+    ASSERT_NE(controller, nullptr) << error;
+
+    int firstEntered = 0;
+    int secondEntered = 0;
+    World world;
+    auto& scene = world.Scenes().CreateScene("S");
+    auto* first = scene.CreateRoot("First")->AddComponent<Animator>();
+    auto* second = scene.CreateRoot("Second")->AddComponent<Animator>();
+    first->SetController(controller);
+    second->SetController(controller);
+    // With one shared behaviour the second assignment would win and firstEntered would stay 0.
+    for (auto* b : first->GetBehaviours<ShowFlagBehaviour>()) b->entered = &firstEntered;
+    for (auto* b : second->GetBehaviours<ShowFlagBehaviour>()) b->entered = &secondEntered;
+    world.Frame(1.0f / 60);
+
+    first->SetTrigger("Open");
+    world.Advance(0.1f);
+    EXPECT_TRUE(first->IsInState("Open"));
+    EXPECT_TRUE(second->IsInState("Closed"));
+    EXPECT_EQ(firstEntered, 100);
+    EXPECT_EQ(secondEntered, 0);
+
+    second->SetTrigger("Open");
+    world.Advance(0.1f);
+    EXPECT_TRUE(second->IsInState("Open"));
+    EXPECT_EQ(firstEntered, 100);
+    EXPECT_EQ(secondEntered, 100);
 }
 
 TEST_F(ContentFixture, BadControllersNameTheFileAndField) {
